The level tests for the buddy icon leave the first hired buddy's level text unchanged throughout, and do not cover an icon that passes straight from one buddy to another. Cover both cases, because a reused icon following the wrong unit would show a false level.

The lead hero raises one shared singleValueEvent, and each icon has to pick out its own unit by the index argument. In the table of cases, the expected text of the first buddy's icon stays at "Lv11" in the rows around the end, where the level events carry the indices 0, 3 and -1. These rows prove that the icon ignores events meant for others, but not that it reacts to its own. An icon that was deaf to index 1 would satisfy them just as well.

A final row with SVC_Level, value 31 and index 1 closes that gap. The rows run in order, so the hero's icon is still at "Lv21" and the second buddy's at "Lv33", and only the first buddy's text moves, from "Lv11" to "Lv31". Putting the row last means that no earlier expectation has to change, and the unbinding check after the loop concerns only the second icon.

The move between buddies needs its own test, because the table binds each icon once and mixing rebinding into it would blur what a row means. One icon takes buddies[0], hears level 31 for index 1, and is then bound to buddies[1] without an empty pointer in between. It must show "buddy two" and "Lv12", which come from the new unit's own record. After that, level 32 for index 1 must leave "Lv12" alone, while level 33 for index 2 must give "Lv33". Sending the old index first matters: if the icon still followed buddy one, the text would become "Lv32" before the valid event could hide the mistake.

I check the label text rather than the number of subscribers on the event. The text is what a player sees, and it holds whether the control keeps its subscription across the move or renews it. The limit is that a duplicate subscription would go unnoticed here, since handling the same level twice gives the same text.

@@ -161,6 +161,7 @@
         {Tessarine::SVC_Level, 21, 0, "Lv21", "Lv11", "Lv33"},
         {Tessarine::SVC_Level, 50, 3, "Lv21", "Lv11", "Lv33"},
         {Tessarine::SVC_Level, 50, -1, "Lv21", "Lv11", "Lv33"},
+        {Tessarine::SVC_Level, 31, 1, "Lv21", "Lv31", "Lv33"},
     };
     for (const Case& c : cases) {
         // Raised directly on the lead hero: buddies have no event of their own here, and each icon
@@ -175,6 +176,24 @@
     dynamic_cast<CTTFLabel*>(partOf(second, 6))->setString("off");
     hero->singleValueEvent(Tessarine::SVC_Level, 60, 2);
     EXPECT_EQ("off", text(second, 6));
+}
+
+TEST_F(BuddyIconCtlTest, AnIconMovedToAnotherBuddyFollowsOnlyTheNewOne) {
+    makeLeadHero();
+    BuddyIconCtl* icon = makeIcon();
+    ASSERT_NE(nullptr, icon);
+    icon->setBindUnit(buddies[0]);
+    hero->singleValueEvent(Tessarine::SVC_Level, 31, 1);
+    EXPECT_EQ("Lv31", text(icon, 6));
+    // Moved straight over, without unbinding: the texts come from the new unit's record.
+    icon->setBindUnit(buddies[1]);
+    EXPECT_EQ("buddy two", text(icon, 1));
+    EXPECT_EQ("Lv12", text(icon, 6));
+    // The old index comes first, so that a late reaction to it is not hidden by the new one.
+    hero->singleValueEvent(Tessarine::SVC_Level, 32, 1);
+    EXPECT_EQ("Lv12", text(icon, 6)) << "the buddy left behind";
+    hero->singleValueEvent(Tessarine::SVC_Level, 33, 2);
+    EXPECT_EQ("Lv33", text(icon, 6)) << "the buddy shown now";
 }
 
 TEST_F(BuddyIconCtlTest, AnIconGoneOrAHeroChangedLeavesNoSubscriptionBehind) {
